The LP reader silently misreads rows and bounds whose two comparisons do not form a range. `2 = x <= 8` is taken as 2 to 8, so the equality disappears. `2 <= x >= 3` loses its first limit. A row such as `x + y >= 2 <= 8` has the tail after its right-hand side taken as the start of another row. The user then solves a different problem from the one in the file, with no warning. Reading such statements should fail with an error naming the line. Well-formed ranges written with two `<=` or two `>=` must read as before.

A two-sided statement is meant to be a range, either `l <= x <= u` or `u >= x >= l`. The reader handles it in two places, once for rows in `constraints` and once for columns in `bounds`. Both places read the first value and its comparison, record one side, and then, if another comparison follows, read that one and record its side as well. Neither place compares the second operator with the first, so any pair of operators is accepted.

The worst case is an equality on the left. For the row `2 = x <= 8`, the `apply` lambda first gets `=` and sets `lo` and `hi` to 2. It then gets `<=` with the value 8 and overwrites `hi`, so the row leaves the parser with `lo` 2 and `hi` 8. The `bounds` code does the same with `s_.lb[j]` and `s_.ub[j]`: the first comparison sets both to 2, the second raises the upper bound to 8, and a fixed column becomes a column with room to move.

Opposing operators lose information in a quieter way. With `2 <= x >= 3`, the first comparison sets the lower side to 2 and the second sets the lower side again, to 3. The upper side is never set, although the author of the file most likely intended a range. The reverse, `8 >= x <= 5`, overwrites the upper side in the same manner. Keeping the tighter of the two values would be mathematically defensible, but it would hide what is almost certainly a typing mistake in one of the operators, so I prefer to refuse the statement.

Rows have one more form of the problem. In `x + y >= 2 <= 8` the expression comes first, so the `else` branch reads one comparison and one number and is finished. The leftover `<= 8` stays in the token stream, and the next pass probably treats it as a row of its own with an empty expression. The same happens to a third comparison, as in `2 <= x <= 8 <= 9`. In `bounds` a leftover comparison should already be refused, because a bound has to start with a name or a number, so only the row parser needs a check here.

The fix is a small method, `secondSense`, that takes the first operator and reads the second. It fails if the first is `=`, and it fails if the next token is not the same operator as the first. Since `<=` and `>=` are the only other operators, this admits exactly the two range forms. It also covers `2 <= x = 5`, because `=` differs from `<=`. Both parsers call it only after `isSense(0)` has confirmed that a comparison is there, so a one-sided `2 <= x` never reaches it.

For the leftover comparison I add a test after both branches of the row parser: if a comparison is still next once the right-hand side has been read, the row is refused. I considered refusing rows with an empty expression instead, which would also catch the leftover `<= 8`. That would reach further than this problem, since it would also change what happens to a row written as a label and a right-hand side alone, and the error would describe the symptom instead of the misplaced comparison.

The mapping from an operator and a position to a side is currently written twice: as the lambda in `constraints`, and as pairs of `if` statements in `bounds`. I move it into one function, `applySide`, which takes references to the two sides. The results are the same for each single comparison: with the value on the right, `<=` sets the upper side and `>=` the lower; with the value on the left they swap; `=` sets both. Having the rule once means rows and bounds cannot drift apart when they now share the check on the second operator as well.

With the new lines, the row `2 = x <= 8` stops at the `<=` with the text that an equality takes no second comparison, and `2 <= x >= 3` stops at the `>=` with the text that a range needs two `<=` or two `>=`. The range `8 >= x >= 2` still sets the upper side to 8 and then the lower side to 2. The order of the values is not part of this check: `8 <= x <= 2` passes it, since both operators agree, and is handled afterwards exactly as today.

The errors go through the reader's existing `fail`, as the neighbouring syntax errors do, so they carry the line number and the offending token. The library calls `readLp` both for ordinary problem files and for the SLP layer's files, and both get the stricter reading. In `bounds` the first side is already stored when the second operator is refused. That should be harmless, because the store being filled belongs to the failed read, and a bad number in the same position already behaves this way.

A test should read `2 = x <= 8`, `2 <= x >= 3` and `2 <= x = 5`, once as a row and once as a bound, and expect a failure that names the right line. It should expect the same for the rows `x + y >= 2 <= 8` and `2 <= x <= 8 <= 9`. Beside these it should pin the accepted forms in both sections: `2 <= x <= 8` and `8 >= x >= 2` give sides 2 and 8, while the one-sided `4 >= x` sets only the upper side.

@@ -400,6 +400,15 @@
   bool empty() const { return linear.empty() && quadratic.empty() && constant == 0.0; }
 };
 
+// Records one comparison with the value v in the sides lo and hi of a row or a column. valueRight
+// says whether v stands right of op: "x <= 4" sets hi = 4, "4 <= x" sets lo = 4, "2 >= x" sets
+// hi = 2, and "=" sets both sides.
+void applySide(const std::string &op, double v, bool valueRight, double &lo, double &hi) {
+  if (op == "=") lo = hi = v;
+  else if ((op == "<=") == valueRight) hi = v;
+  else lo = v;
+}
+
 // readLp feeds each section's tokens to one method in a fixed order and then calls finish. The
 // vectors general, binary and semi hold one flag per column and grow in column().
 class LpReader {
@@ -472,6 +481,13 @@
   std::string sense() {
     if (!isSense(0)) fail("one of <= >= = is expected");
     return (*tokens_)[pos_++].text;
+  }
+  // The second comparison of a range, after first: only "l <= x <= u" and "u >= x >= l" are
+  // ranges. Any other pair would set one side twice and lose a value.
+  std::string secondSense(const std::string &first) {
+    if (first == "=") fail("an equality takes no second comparison");
+    if (!isOp(0, first.c_str())) fail("a range needs two <= or two >=");
+    return sense();
   }
   std::string name() {
     if (!isName(0)) fail("a name is expected");
@@ -611,14 +627,6 @@
       ++pos_;  // ->
     }
     double lo = -kInf, hi = kInf;
-    auto apply = [&](const std::string &op, double v, bool expressionLeft) {
-      // expressionLeft says whether the expression stands left of op. "x <= 4" sets hi = 4, "4 <=
-      // x" sets lo = 4, "2 >= x" sets hi = 2, and "=" sets both sides.
-      bool upper = (op == "<=") == expressionLeft;
-      if (op == "=") lo = hi = v;
-      else if (upper) hi = v;
-      else lo = v;
-    };
     Expression e;
     size_t len = numberLength(0);
     // The two-sided form, e.g. "2 <= x + y <= 8", gives lo = 2 and hi = 8.
@@ -626,16 +634,18 @@
       double v = number();
       std::string op = sense();
       expression(e);
-      apply(op, v, false);
+      applySide(op, v, false, lo, hi);
       if (isSense(0)) {
-        op = sense();
-        apply(op, number(), true);
+        op = secondSense(op);
+        applySide(op, number(), true, lo, hi);
       }
     } else {
       expression(e);
       std::string op = sense();
-      apply(op, number(), true);
-    }
+      applySide(op, number(), true, lo, hi);
+    }
+    // "x >= 2 <= 8" is no range: without this check the "<= 8" would start a row of its own.
+    if (isSense(0)) fail("a row cannot continue after its right-hand side");
     auto rowFault = [&](const char *what) {
       chk_.fail(formatText("line %d: row %s: %s", rowLine,
                            rowName.empty() ? "without a name" : quoted(rowName.c_str()).c_str(), what));
@@ -685,21 +695,17 @@
       std::string op = sense();
       double v = number();
       // "x <= 4" sets ub, "x >= 1" sets lb, and "x = 3" sets both.
-      if (op != ">=") s_.ub[j] = v;
-      if (op != "<=") s_.lb[j] = v;
+      applySide(op, v, true, s_.lb[j], s_.ub[j]);
     } else {
       double v = number();
       std::string op = sense();
       int j = column(name());
       // With the value first the sides are mirrored: "4 >= x" sets ub and "-inf <= z" sets lb.
-      if (op != "<=") s_.ub[j] = v;  // v >= x
-      if (op != ">=") s_.lb[j] = v;  // v <= x
-      // A second sense completes "l <= x <= u".
+      applySide(op, v, false, s_.lb[j], s_.ub[j]);
+      // A second sense completes "l <= x <= u" or "u >= x >= l".
       if (isSense(0)) {
-        op = sense();
-        v = number();
-        if (op != ">=") s_.ub[j] = v;
-        if (op != "<=") s_.lb[j] = v;
+        op = secondSense(op);
+        applySide(op, number(), true, s_.lb[j], s_.ub[j]);
       }
     }
   }
